When a read, write, copy or signal on a descriptor fails, the harness reports only the call and the system's error text, such as "write: Bad file descriptor". A test that holds several pipes, sockets and pidfds gives no hint of which one was meant. Setting up a terminal is worse, because three different calls are all blamed on posix_openpt. These failures should name the call that failed, the descriptor's number, what it is open on and how, the process behind a pidfd, and how far a read or write had got. The system's error text must stay correct.

The failures in question all go through fail(), which throws a std::runtime_error built from a caller's text, a colon and std::strerror(errno). The weakness is in the texts passed to it. read_to_end says "read", write_all says "write", copy_of says "F_DUPFD_CLOEXEC" and send_signal says "pidfd_send_signal". None of them mentions the descriptor, although each function has it at hand.

That matters because a test of a child process usually holds several descriptors at once. The harness feeds input through a pipe, makes socket pairs and watches a pidfd, so "write: Bad file descriptor" leaves the reader to work out which one was wrong. A bare number helps a little, but numbers are reused. What the number is open on at the moment of failure is the more useful fact.

make_terminal has a second problem. It tests posix_openpt, grantpt and unlockpt in one condition and reports "posix_openpt" for any of them. If grantpt fails with EACCES, the message is "posix_openpt: Permission denied", which sends the reader to a call that succeeded. The result of ptsname also goes straight into a std::string with no test, and a null pointer there is undefined behaviour instead of a reported failure.

The kernel already has the answers. The link /proc/self/fd/N gives a path for a file and a name such as pipe:[4711] for a pipe. fcntl with F_GETFL gives the access mode and whether the descriptor is non-blocking. For a pidfd, /proc/self/fdinfo/N has a Pid line. I therefore look these up when a failure happens, and nothing has to be recorded while things go well.

The alternative would be to give each Descriptor a name when it is opened. That would change the class for every user of it, and it would not help read_to_end and write_all, which take a plain int. Asking /proc works for any number, whoever opened it, and keeps all the functions' signatures as they are.

The main trap is errno. fail() reads it when it builds the exception, while the lookups make system calls that can overwrite it. The new fail_on() copies errno before it looks anything up, puts it back when the description is complete, and only then calls fail(). Without that, a failed open of the fdinfo file could replace the error that the test needs to see.

The lookups must also never throw a failure of their own in place of the first one. target_of() returns an empty string when readlink fails, and describe() then gives the number alone. process_behind() returns 0 when it cannot open or read its file. I do not use read_to_end for that file, because its own error path would lead back into fail_on().

Running out of descriptors is the case where this counts most. copy_of can fail with EMFILE, and then the fdinfo file cannot be opened either. readlink and fcntl need no new descriptor, so the target and the access mode still appear. The message becomes something like "F_DUPFD_CLOEXEC of descriptor 5 (pipe:[4711], write only): Too many open files", and only the process number would be lost if the descriptor were a pidfd.

Take a test that writes five bytes to the read end of a pipe, which is descriptor 3. Today it gets "write: Bad file descriptor", which suggests that the descriptor is closed. With the new text it gets "write to descriptor 3 (pipe:[4711], read only) after 0 of 5 bytes: Bad file descriptor", with the real inode number in place of 4711. If descriptor 3 really is closed, the brackets are missing and the message is "write to descriptor 3 after 0 of 5 bytes: Bad file descriptor", so the two mistakes can be told apart.

The progress is worth including because both loops can fail after some success. write_all already counts in done, and read_to_end has content.size(), so neither needs a new variable. If a non-blocking pipe takes 65536 of 100000 bytes and then refuses more, the message says "non-blocking" and "after 65536 of 100000 bytes", which together explain "Resource temporarily unavailable". The retry on EINTR in write_all stays as it is.

For send_signal I also put the signal number in the text. Signal 99 sent to a live process gives "pidfd_send_signal: Invalid argument" now. It will give the number 99, the descriptor, its link and a part such as "process 4321". ESRCH still returns false and never reaches the new text. The Pid line holds -1 once the process has been reaped, so I treat any value that is not positive as no process.

In make_terminal each call gets its own test and its own name, in the same order as before. A failed posix_openpt has no descriptor to describe, so it keeps the plain fail("posix_openpt"). A null result from ptsname becomes a reported failure. When the device side does not open, the message adds the path to "open terminal", because the path is known by then.

Callers will notice only the message texts, and the added case of ptsname. The exception type is unchanged, each text still begins with the same call name except where posix_openpt was blamed wrongly, and each still ends with errno's text. A test that compares one of these messages in full would have to be adapted. I think that is unlikely, but it still has to be checked.

A test should pin down the parts that do not depend on the kernel's numbering. Writing to a read end should give a message that contains the descriptor number, "pipe:[", "read only", "after 0 of 5 bytes" and the text for EBADF. Calling copy_of on a Descriptor that is not open should mention descriptor -1 and still end in the text for EBADF, which shows that errno survives the failed lookups. An invalid signal to a live child should name that child's pid.

@@ -4,6 +4,10 @@
  * handle come back as false or as a Descriptor that is not open. Processes are watched in two
  * ways: through a pidfd, for signals and for their end, and through /proc, for their current call
  * and open descriptors.
+ *
+ * When a read, a write, a copy, a signal or the setting up of a terminal fails on a descriptor, the
+ * message also says which descriptor it was and what that is open on, as /proc/self shows it at
+ * that moment. These lookups are made for a failure only, and never replace its error.
  */
 #include "descriptors.hpp"
 
@@ -27,6 +31,87 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+namespace {
+
+// What fd is open on, as its link in /proc/self/fd shows it: a path for a file or a terminal, a
+// name such as "pipe:[4711]" for a pipe or a socket. Empty when there is no link to read, as for a
+// number that is not open.
+std::string target_of(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    // readlink() ends the text with no zero, so its length is needed.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length == -1)
+        return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// How fd was opened. This tells the two ends of a pipe apart, which share one name in /proc, and
+// explains an EAGAIN.
+std::string access_of(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "access unknown";
+    std::string access = "read and write";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        access = "read only";
+    else if ((flags & O_ACCMODE) == O_WRONLY)
+        access = "write only";
+    if ((flags & O_NONBLOCK) != 0)
+        access += ", non-blocking";
+    return access;
+}
+
+// The process that fd stands for if it is a pidfd. 0 for any other descriptor, for a process that
+// has been reaped, and when fdinfo cannot be read, as when no descriptor is left to open it with.
+long process_behind(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        return 0;
+    char text[1024] = {};
+    if (read(file.get(), text, sizeof text - 1) == -1)
+        return 0;
+    // Only a pidfd has this line; it holds -1 once the process has been reaped.
+    const char *const label = "\nPid:";
+    const char *const line = std::strstr(text, label);
+    if (line == nullptr)
+        return 0;
+    const long pid = std::strtol(line + std::strlen(label), nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// For example "descriptor 5 (pipe:[4711], write only)", or the number alone when /proc has nothing
+// on it.
+std::string describe(int fd)
+{
+    const std::string number = "descriptor " + std::to_string(fd);
+    const std::string target = target_of(fd);
+    if (target.empty())
+        return number;
+    std::string details = target + ", " + access_of(fd);
+    const long pid = process_behind(fd);
+    if (pid != 0)
+        details += ", process " + std::to_string(pid);
+    return number + " (" + details + ")";
+}
+
+// fail() for a call on fd: the call, the descriptor, how far the call had got if that is given, and
+// errno's text. Like fail(), it has to follow the failed call directly.
+[[noreturn]] void fail_on(int fd, const std::string &call, const std::string &progress = "")
+{
+    // describe() makes calls of its own, which may change errno before fail() reads it.
+    const int error = errno;
+    const std::string what = call + " " + describe(fd) + progress;
+    errno = error;
+    fail(what);
+}
+
+} // namespace
+
 void Descriptor::reset()
 {
     if (fd != -1)
@@ -65,21 +150,28 @@
     // happens to be closed.
     Descriptor copy(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
     if (!copy.is_open())
-        fail("F_DUPFD_CLOEXEC");
+        fail_on(fd.get(), "F_DUPFD_CLOEXEC of");
     return copy;
 }
 
 Terminal make_terminal()
 {
     Descriptor user(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!user.is_open())
+        fail("posix_openpt");
     // The device side cannot be opened until it is unlocked. O_NOCTTY on both opens keeps the
     // terminal from becoming the test process's controlling terminal.
-    if (!user.is_open() || grantpt(user.get()) == -1 || unlockpt(user.get()) == -1)
-        fail("posix_openpt");
-    std::string path = ptsname(user.get());
+    if (grantpt(user.get()) == -1)
+        fail_on(user.get(), "grantpt on");
+    if (unlockpt(user.get()) == -1)
+        fail_on(user.get(), "unlockpt on");
+    const char *const name = ptsname(user.get());
+    if (name == nullptr)
+        fail_on(user.get(), "ptsname of");
+    std::string path = name;
     Descriptor device(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!device.is_open())
-        fail("open terminal");
+        fail("open terminal " + path);
     return {std::move(user), std::move(device), std::move(path)};
 }
 
@@ -91,7 +183,7 @@
     while ((got = read(fd, chunk, sizeof chunk)) > 0)
         content.append(chunk, static_cast<std::size_t>(got));
     if (got == -1)
-        fail("read");
+        fail_on(fd, "read from", " after " + std::to_string(content.size()) + " bytes");
     return content;
 }
 
@@ -103,7 +195,9 @@
         if (put == -1 && errno == EINTR)
             continue;
         if (put == -1)
-            fail("write");
+            fail_on(fd, "write to",
+                " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                    " bytes");
         // A write may take only part of the bytes; the next one goes on from there.
         done += static_cast<std::size_t>(put);
     }
@@ -142,7 +236,7 @@
         return true;
     // ESRCH alone means that the process has ended; any other error throws.
     if (errno != ESRCH)
-        fail("pidfd_send_signal");
+        fail_on(pidfd.get(), "pidfd_send_signal " + std::to_string(number) + " to");
     return false;
 }
 
